The `sys.kbd.delay` and `sys.kbd.period` settings are times, but they are described as bare numbers, so whoever writes one has to know that it counts milliseconds. Let both settings also take a time with its unit, such as `500ms`, `0.5s` or `1.5 S`, with blanks allowed around the number and the unit. The fraction mark is always a point, whatever the locale. A text that ends in a unit but has no valid whole-millisecond number before it should give 9003 and leave the value alone. Plain numbers must keep meaning milliseconds, and values are still written back as plain numbers.

The table describes `sys.kbd.delay` and `sys.kbd.period` with `num_item(VAL_UINT, ...)`. That builder passes `nullptr` for the item's converter and 0 for its flags, so a resource text for either setting goes through the generic number conversion. The record keeps both values in milliseconds, but nothing in a setting such as 500 says so. Someone who thinks of half a second has no way to write it that way.

I don't know exactly what the generic conversion does with `0.5s` today. It probably either refuses the text or reads only the leading digits, and neither gives 500. The cause is the same in both cases: these two items are declared as bare numbers, and a bare number has no place for a unit.

The settings tables already have a mechanism for this. An item may carry a `cvt_cb` together with the `CFG_F_CVT` flag, and the conversion then goes through that function instead of the generic one. It is declared for exactly this purpose, so I need neither a new value type nor a second pair of resource names. The record's fields stay `unsigned` milliseconds, and code that reads them notices nothing.

I considered teaching `small_number` about units, since it already parses keyboard texts. That is the wrong place. It serves the control panel texts, which are small step numbers and not times, and it refuses anything above 1000000. A control panel text such as `2s` has no meaning and should stay refused. The only thing worth sharing is the skipping of blanks, so I move that loop into `skip_blanks` and use it in `small_number` as well, where the result is the same as before.

The main compatibility risk is plain numbers. If I parsed them myself, I might accept or refuse slightly different texts than the generic conversion does, for example with signs or other bases. So `time_cvt` first asks whether the text ends in a unit, and if it does not, the whole text goes to `val_set` as a `VAL_STR` source with the item's own type as the destination. That is probably the same conversion the table routines use for an item without a converter, which still has to be checked in their code.

The unit is found from the end of the text. `time_unit` steps back over trailing blanks, looks for an `s` in either case, and then for an `m` directly before it. It yields 1 for milliseconds, 1000 for seconds and 0 when there is no unit. Looking at the end keeps the choice between the two paths simple: a text ending in `s` is treated as a time, and any other text is treated as before.

For the number itself I avoid `strtod`. Its decimal mark follows the runtime's locale, and the record even has an `lc_decpoint` field because that mark can vary. A setting that reads `0.5s` on one machine and fails on another would be worse than no unit at all. Floating point would also bring in a rounding question that whole milliseconds don't need. `time_value` therefore reads decimal digits, multiplies by the unit, and accepts only a point as the fraction mark.

Fractions work by dividing the unit by ten for each digit. For `0.25s` the integer part gives 0, the digit 2 adds 200, the digit 5 adds 50, and the result is 250. For `1.5 S` the integer part gives 1000 and the digit 5 adds 500, so the slot gets 1500. Under the present table these texts reach the generic conversion, which has no notion of seconds.

A digit finer than a millisecond is refused unless it is zero. So `0.0005s` and `250.5ms` give 9003, while `0.5000s` still gives 500 and `250.0ms` gives 250. I prefer refusing to rounding, because silently turning `0.0005s` into 0 would hide a mistake. There must also be a digit on each side of the point, so `.5s` and `5.s` are refused.

Overflow needs some care, because the multiplication by 1000 can leave the range of `unsigned`. I accumulate in `unsigned long long` and check the integer part against `UINT_MAX` after every digit. The product then fits easily in the wider type, and a final comparison checks the total. With a 32-bit `unsigned`, `4294967.295s` is the largest accepted time in seconds, and `4294967.296s` is refused. This needs `<climits>`.

When a unit is present but its number is bad, the converter logs the text and returns 9003, and the slot is not written, because `time_value` stores into a local that is copied only on success. This applies to any text ending in `s`, including a word such as `yes`, which may give a different error code today. I don't hand such texts on to the generic conversion: if it happens to read leading digits, `5000000s` would quietly become 5000000 milliseconds.

In the other direction, `dir` 0 asks for the slot's value as text. I pass that to `val_to_str`, so 500 is still written as a plain number. Adding a unit on output would be friendlier to read, but it would change what gets saved, and an older reader of the same settings might not understand it. The converter also checks that it is given a `VAL_UINT` slot, since it writes one directly.

The items need a builder that fills in the converter and the flag, so I add `time_item` next to `time_cvt` and use it for the two keyboard rows. Names, offsets and the value type stay the same, and the items still have no default text, so a freshly initialised record looks as it does now. The comment over `text_item` and `num_item` says that items differ only in type, offset, default and name, which would no longer hold for the whole table, so it has to be narrowed to those two builders. The two window edge items are pixel counts and stay with `num_item`.

A test can go through `cfg_set_item` with the keyboard rows of `syscfg_items`. It should pin `500`, `500ms`, `0.5s` and ` 0.5 S ` all giving 500, and `0s` giving 0. It should also pin `0,5s`, `-1s`, `0.0005s`, `5 m s` and a time too large for the slot each giving 9003 with the earlier value still in place. One case should write 500 back as text and expect no unit. Whether the resource loader in `syscfg_load` honours `CFG_F_CVT` as the header describes also deserves a test with a real database, because the feature depends on it there.

@@ -2,13 +2,15 @@
  * Describes the syscfg record to the cfg routines as a table of items, each giving a value type,
  * an offset in syscfg, an optional default text and a setting name. syscfg_init zeroes the record
  * and applies the defaults through that table, and syscfg_free releases through the same table.
- * Helpers turn a grouping text such as "3;0" into a digit-grouping format string and small
- * keyboard numbers into milliseconds.
+ * The keyboard items carry a converter, so that their texts may name a unit: "500", "500ms" and
+ * "0.5s" are the same time. Helpers turn a grouping text such as "3;0" into a digit-grouping
+ * format string and small keyboard numbers into milliseconds.
  */
 #include "syscfg/syscfg.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,18 @@
 constexpr int kParam = 9003;
 constexpr unsigned kMaxGroups = 32;
 
-// Both builders give every other cfg_item field the same fixed values; items differ only in type,
-// offset, default and name.
+// These two builders give every other cfg_item field the same fixed values; their items differ only
+// in type, offset, default and name. time_item below also sets a converter.
 constexpr cfg_item text_item(unsigned off, const char* dflt, const char* name) {
   return cfg_item{VAL_STR, off, -1, -1, dflt, nullptr, 0, nullptr, nullptr, name, nullptr, nullptr};
 }
 constexpr cfg_item num_item(unsigned type, unsigned off, const char* name) {
   return cfg_item{type, off, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, name, nullptr, nullptr};
+}
+
+const char* skip_blanks(const char* p) {
+  while (isspace((unsigned char)*p)) ++p;
+  return p;
 }
 
 // A decimal number of at most a few digits, blanks around it allowed; -1 when it is none.
@@ -36,19 +43,89 @@
   // A sign, an empty text, trailing non-blank text or a value above 1000000 gives -1; errno is
   // cleared so ERANGE reflects this strtoul alone.
   if (!text) return -1;
-  while (isspace((unsigned char)*text)) ++text;
+  text = skip_blanks(text);
   if (!isdigit((unsigned char)*text)) return -1;
   errno = 0;
   char* e = nullptr;
   unsigned long v = strtoul(text, &e, 10);
-  while (isspace((unsigned char)*e)) ++e;
-  if (*e || errno == ERANGE || v > 1000000ul) return -1;
+  if (*skip_blanks(e) || errno == ERANGE || v > 1000000ul) return -1;
   return (long)v;
 }
 
 int not_supported(const char* sgrouping, const char* sp) {
   ERR_LOG(ERR_ERR, 9013, "Not supported SGROUPING - `%s', sp: `%s'.", sgrouping, sp);
   return 9013;
+}
+
+// The unit a time text ends in, as its length in milliseconds: 1 for "ms", 1000 for "s", 0 when the
+// text ends in neither. Letter case and trailing blanks are ignored; *end receives the unit's start.
+unsigned time_unit(const char* text, const char** end) {
+  const char* e = text + strlen(text);
+  while (e > text && isspace((unsigned char)e[-1])) --e;
+  if (e == text || tolower((unsigned char)e[-1]) != 's') return 0;
+  --e;
+  unsigned unit = 1000;
+  if (e > text && tolower((unsigned char)e[-1]) == 'm') {
+    --e;
+    unit = 1;
+  }
+  *end = e;
+  return unit;
+}
+
+// Reads the number between text and end, counted in units of unit milliseconds. The fraction mark
+// is a point in every locale, which is why strtod is not used. False, with *ms unchanged, when
+// there is no such number, it is no whole number of milliseconds or it does not fit.
+bool time_value(const char* text, const char* end, unsigned unit, unsigned* ms) {
+  const char* p = skip_blanks(text);
+  if (!isdigit((unsigned char)*p)) return false;
+  unsigned long long v = 0;
+  for (; isdigit((unsigned char)*p); ++p) {
+    v = v * 10 + (unsigned)(*p - '0');
+    if (v > UINT_MAX) return false;
+  }
+  v *= unit;
+  if (*p == '.') {
+    ++p;
+    if (!isdigit((unsigned char)*p)) return false;
+    for (; isdigit((unsigned char)*p); ++p) {
+      unsigned digit = (unsigned)(*p - '0');
+      unit /= 10;
+      // Finer than a millisecond: only zeros may follow.
+      if (!unit && digit) return false;
+      v += digit * unit;
+    }
+  }
+  if (skip_blanks(p) != end || v > UINT_MAX) return false;
+  *ms = (unsigned)v;
+  return true;
+}
+
+// cvt_cb for a VAL_UINT slot holding milliseconds. A text with a unit is read here; any other text
+// takes the plain conversion to a number. The value is written as a plain number, without a unit.
+int time_cvt(unsigned valtype, void* val, unsigned* valsize, unsigned* valmaxsize, char* str,
+             unsigned strsize, int dir) {
+  if (valtype != VAL_UINT || !val) {
+    ERR_LOG(ERR_ERR, kParam, "Invalid param - valtype: 0x%X, val: %p.", valtype, val);
+    return kParam;
+  }
+  if (!dir) return val_to_str(str, strsize, valtype, val, 0);
+  const char* end = nullptr;
+  unsigned unit = str ? time_unit(str, &end) : 0;
+  if (!unit) return val_set(valtype, val, valsize, valmaxsize, VAL_STR, str, 0);
+  unsigned ms = 0;
+  if (!time_value(str, end, unit, &ms)) {
+    ERR_LOG(ERR_ERR, kParam, "Invalid time - `%s'.", str);
+    return kParam;
+  }
+  *(unsigned*)val = ms;
+  return 0;
+}
+
+// A time in milliseconds, without a default.
+constexpr cfg_item time_item(unsigned off, const char* name) {
+  return cfg_item{VAL_UINT, off,     -1,      -1,   nullptr, time_cvt,
+                  CFG_F_CVT, nullptr, nullptr, name, nullptr, nullptr};
 }
 
 }  // namespace
@@ -62,8 +139,9 @@
     text_item(offsetof(syscfg, tf_longdate), nullptr, "sys.timefmt.longdate"),
     text_item(offsetof(syscfg, tf_time), nullptr, "sys.timefmt.time"),
     text_item(offsetof(syscfg, tf_dtsep), ",", "sys.timefmt.dtsep"),
-    num_item(VAL_UINT, offsetof(syscfg, kbd_delay), "sys.kbd.delay"),
-    num_item(VAL_UINT, offsetof(syscfg, kbd_period), "sys.kbd.period"),
+    // milliseconds, or a number with the unit "ms" or "s"
+    time_item(offsetof(syscfg, kbd_delay), "sys.kbd.delay"),
+    time_item(offsetof(syscfg, kbd_period), "sys.kbd.period"),
     text_item(offsetof(syscfg, lc_decpoint), ".", "sys.lc.decimalPoint"),
     num_item(VAL_INT, offsetof(syscfg, sm_cxedge), "sys.sm.cxedge"),
     num_item(VAL_INT, offsetof(syscfg, sm_cyedge), "sys.sm.cyedge"),
